A reader of a streamed SELECT may stop taking rows at any point. The stream tests check this only for a plain one-column SELECT. The queries that are compared with the whole-table run are always streamed to their end.

For each of those queries that gives rows, the tests should also stop the stream after each possible number of rows and expect exactly the leading rows of the full result. A row that arrives after the stream has refused more should fail the test. Stopping should also be shown to end the provider's read under an OFFSET, a WHERE and a computed column.

The contract of `RowStream` has two halves. The rows must be those of the whole-table run, and a stream whose `row` answers false must get no more of them. The comparison loop covers the first half: it takes `expected` from the whole-table form of a query and compares it with `streamed(query)`. That helper builds its `KeptRows` without an argument, so `wanted_` is `SIZE_MAX` and `row` practically never answers false. No query in that loop therefore exercises the second half.

This matters because stopping is not equally simple for every query. With a plain column, each row read is a row delivered. With an OFFSET, some rows are read and dropped first. With a WHERE, some rows never reach the stream, and with a computed column a value is evaluated in between. Each of these is probably a separate point where the engine has to pass the refusal back to the scan, and a mistake in one of them would go unnoticed by a plain SELECT.

The loop already holds the best source of expectations. If the full result is `expected`, a stream that wants k rows must render the titles and the first k row lines of `expected`. I can derive every cut from that string, so I do not have to write prefixes by hand for a long list of queries. A query added to the list later gets the same treatment without further work.

I therefore give `streamed` a second parameter, `wanted`, which defaults to `SIZE_MAX` and is passed to `KeptRows`. The existing call `streamed(query)` keeps its meaning. The alternative is a second helper for cut streams, but it would repeat the parsing, the status handling and the check that no other result appears beside the stream. Those checks should hold for a stopped stream too, because the engine's contract says that such a run ends without error and that the streamed query adds no result.

The cuts come from a small free function, `cut_after_each_row`. It skips the title line and then returns the text up to and including each later newline. For "name\nann\nbob\n" it gives "name\nann\n" and "name\nann\nbob\n", which belong to streams wanting one row and two rows. The last cut equals the whole text, and it is worth keeping: there the stream refuses on the very last row, which must not turn into an error or an extra row.

Two kinds of expected text need care. A result without rows is only a title line, so it yields no cuts and the inner loop does not run. A failing query gives a text starting with "error: ", and the function returns nothing for it. I leave those out deliberately, because the error text says nothing about which rows come before the failure, so there is no prefix to compare with. Their full streamed run is still compared with `expected` as it is today.

`KeptRows::row` should also state the rule itself. Today it stores whatever it is handed and then answers whether the size is still below `wanted_`. With `wanted_` at 1, a second row would be stored and answered with false again, and only a later comparison of the rendered table could reveal it. An `EXPECT_LT` on the size before the `push_back` reports the breach directly: for that second row it compares 1 with 1 and fails with its own message. For an unlimited stream the check always holds.

Correct rows alone do not prove that the read ended. An engine could keep scanning and simply discard what the stream refuses, and every cut would still match. So I add a test that looks at `provider.streamed`, in which the in-memory provider records, for each scan that has conditions or is ended by its sink, whether the sink ended it. Each case clears that list first, then expects one entry and expects it to be true.

The cases are chosen so that the values follow from the fixture's rows. `SELECT name FROM people OFFSET 1` with two rows wanted gives "name\nbob\ncid\n", and `SELECT name, twice(age) AS doubled FROM people` with one row wanted gives "name|doubled\nann|60\n". The two WHERE cases test text columns that hold no Null in the fixture, so they do not depend on how a Null condition is decided. I avoid LIMIT here, because a row limit may end the read by itself and would hide what the stream did.

I do not assert `provider.handed` in these cases. Under a WHERE, the number of rows handed over depends on whether the condition is served by the provider or checked by the engine, and this test should not fix that choice. Whether the sink ended the scan is the same in both situations, and it is exactly the property in question. Only the tests change, and they rely on behaviour the engine already promises.

@@ -17,6 +17,7 @@
     table.titles = titles;
   }
   bool row(core::Row row) override {
+    EXPECT_LT(table.groups.front().rows.size(), wanted_) << "a row came after the stream had enough";
     table.groups.front().rows.push_back(std::move(row));
     return table.groups.front().rows.size() < wanted_;
   }
@@ -25,6 +26,18 @@
  private:
   std::size_t wanted_;
 };
+
+// The rendered table cut after its first row, after its second, and so on to its last:
+// what streams that want 1, 2, ... rows are to be handed. None for an error text.
+std::vector<std::string> cut_after_each_row(const std::string& rendered) {
+  std::vector<std::string> cuts;
+  if (rendered.rfind("error: ", 0) == 0) return cuts;
+  const auto titles_end = rendered.find('\n');
+  for (auto end = rendered.find('\n', titles_end + 1); end != std::string::npos; end = rendered.find('\n', end + 1)) {
+    cuts.push_back(rendered.substr(0, end + 1));
+  }
+  return cuts;
+}
 
 class StreamTest : public EngineTest {
  protected:
@@ -45,11 +58,12 @@
     return status ? *status : !kept.table.titles.empty();
   }
 
-  // The streamed result rendered as `table` renders the whole one, or "error: <text>".
-  std::string streamed(std::string_view text) {
+  // The streamed result rendered as `table` renders the whole one, or "error: <text>";
+  // the stream stops taking rows after `wanted` of them.
+  std::string streamed(std::string_view text, std::size_t wanted = SIZE_MAX) {
     auto queries = parse(text);
     if (queries.size() != 1) return "<not one query>";
-    KeptRows kept;
+    KeptRows kept(wanted);
     std::vector<EvaluationResult> results;
     auto status = evaluate_queries(env, provider, std::move(queries), results, kept);
     if (!status) return "error: " + status.error();
@@ -112,6 +126,11 @@
       const std::string expected = table(whole_table + query);
       EXPECT_EQ(table(query), expected);
       EXPECT_EQ(streamed(query), expected);
+      // A stream that stops early has the first rows of the same result, and no error.
+      const auto cuts = cut_after_each_row(expected);
+      for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(streamed(query, i + 1), cuts[i]) << "rows wanted: " << i + 1;
+      }
     }
   }
 }
@@ -151,6 +170,29 @@
   EXPECT_TRUE(provider.streamed.front());
 }
 
+// The read ends too where rows are skipped, ruled out or computed on their way to the
+// stream. No LIMIT here: it may end the read by itself.
+TEST_F(StreamTest, AStreamThatHasEnoughEndsAReadWithAnOffsetAWhereOrAComputedColumn) {
+  struct Case {
+    std::string query;
+    std::size_t wanted;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT name FROM people OFFSET 1", 2, "name\nbob\ncid\n"},
+      {"SELECT age FROM people WHERE name = 'bob' OR name = 'dan'", 1, "age\n25\n"},
+      {"SELECT label FROM nums WHERE label IN ('n', 'a')", 1, "label\nn\n"},
+      {"SELECT name, twice(age) AS doubled FROM people", 1, "name|doubled\nann|60\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    provider.streamed.clear();
+    EXPECT_EQ(streamed(c.query, c.wanted), c.expected);
+    ASSERT_EQ(provider.streamed.size(), 1u);
+    EXPECT_TRUE(provider.streamed.front());
+  }
+}
+
 // A subquery that needs only its first row ends the read there only where no row left
 // unread could have made the whole read fail.
 TEST_F(StreamTest, ASubqueryEndsTheReadOnlyWhereNoUnreadRowCouldFail) {
